GetProcAddress and FreeLibrary each spell out the same test for a loaded module and set the same error when it fails, so the two copies can drift apart. State that rule once, so both calls keep refusing the same handles with ERROR_INVALID_HANDLE. Callers should notice no difference.

GetProcAddress and FreeLibrary both open with the same condition: IsModule must accept the handle, and its loads must not be zero. When that fails, each sets ERROR_INVALID_HANDLE and returns its own failure value. IsModule answers only half of the question, so each caller has to remember the loads test, and has to place it second because reading loads from an unchecked pointer would be unsafe. Any later function that takes a handle would have to repeat both the condition and its order.

I want one helper that answers the whole question, so I turn IsModule into CheckLoaded. It walks registry.modules as before, but accepts a record only if the pointer matches and its loads is not zero. The count is read through the registry's own record, after the comparison, so the caller's handle is still never dereferenced. I could have kept IsModule and put a second helper on top of it, but both present uses of IsModule here need the count as well, so the extra layer would gain nothing. I also let the helper set the error, because the code belongs to the refusal itself and is identical in both callers. Only the return value differs, nullptr in one and FALSE in the other, and that stays with each function.

Take a module that is loaded once, so loads is 1. The first FreeLibrary lowers it to 0 and returns TRUE. A second call today passes IsModule, fails on loads == 0, sets ERROR_INVALID_HANDLE and returns FALSE. With CheckLoaded, the pointer matches but the count is 0, so the loop ends without accepting it, and the error and the FALSE result are the same. A null handle matches no record under either form, so GetProcAddress still returns nullptr with the same error.

The helper runs while the caller holds registry.lock, which it needs because it reads loads. On success it leaves the last error alone, as the present condition does. Tests should pin down that both functions refuse a null handle, an arbitrary pointer and a handle freed back to zero, each with ERROR_INVALID_HANDLE, and that a handle with one load remaining still works.

@@ -73,12 +73,14 @@
     return nullptr;
 }
 
-// Compares pointers only and never dereferences the handle, so any value can be checked before it
-// is used.
-bool IsModule(Registry& registry, HMODULE handle) {
+// Whether the handle may be used; if not, the last error is ERROR_INVALID_HANDLE. A module that is
+// registered but was never loaded, or was freed back to zero, is refused. The handle is compared
+// and never dereferenced, so any value can be checked. The caller holds the registry's lock.
+bool CheckLoaded(Registry& registry, HMODULE handle) {
     for (const auto& module : registry.modules) {
-        if (module.get() == handle) return true;
+        if (module.get() == handle && module->loads != 0) return true;
     }
+    SetLastError(ERROR_INVALID_HANDLE);
     return false;
 }
 
@@ -129,11 +131,7 @@
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
     Registry& registry = TheRegistry();
     const std::scoped_lock guard(registry.lock);
-    // A module that is registered but was never loaded, or was freed back to zero, is refused.
-    if (!IsModule(registry, module) || module->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    if (!CheckLoaded(registry, module)) return nullptr;
     // Values below 0x10000, null included, are never dereferenced; they fall through to
     // ERROR_PROC_NOT_FOUND.
     if (!IsOrdinal(procName)) {
@@ -149,10 +147,7 @@
 BOOL FreeLibrary(HMODULE module) {
     Registry& registry = TheRegistry();
     const std::scoped_lock guard(registry.lock);
-    if (!IsModule(registry, module) || module->loads == 0) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
+    if (!CheckLoaded(registry, module)) return FALSE;
     // A count reaching zero keeps the record, so a later LoadLibraryA returns the same pointer.
     --module->loads;
     return TRUE;
